Outside the common sixteen-byte line, the HEX record parser turns the LL, AH, AL and TT digits into bytes one character at a time, and it does the same for data digits that SSE2 does not take. A build without SSE2 reads all data digits that way, although they make up most of a large HEX file. Where a line holds the whole header or the complete record, let the parser decode runs of eight digits together on any processor. Parsing results must stay identical, including non-hex characters counting as 0 and short lines reading as zeros.

The parser already cares about speed. The comment above decodePairs says that the data digits are most of a large HEX file, and it describes decoding thirty-two digits at a time where the processor has SSE2. That help sits inside an SSE2 conditional. After it comes a loop that builds one byte per turn from two kDigit lookups. On a build where `__SSE2__` is not defined, that loop does all the data work.

The header of the record is the second slow spot, and it exists on every processor. ParseHexRecord obtains LL, AH, AL and TT through four calls to digits.byteAt. Each call reads two digits, and each digit is compared with the end of the line before it is looked up. That makes eight comparisons and eight lookups for eight characters that nearly always stand together on the line. A line that ReadCommonLine has already settled does not pay this, but other lines do.

The third spot is the tail of the data on SSE2 builds. hexline::Decode16 takes sixteen digits, so a run shorter than that cannot go through it and ends in the pair-by-pair loop. A record with four data bytes has eight data digits, and all of them are looked up singly. This is a smaller cost than the other two, but the same remedy covers it.

The three spots share one shape: eight digits that become four bytes. Eight characters fit exactly in a std::uint64_t, so I can decode them with ordinary integer arithmetic that needs no special instructions. The four header bytes are one such block. Sixteen data bytes are four of them. One helper therefore serves both the header and the data, and it keeps the rule for bad characters in one place.

I considered intrinsics for another processor family, written next to the SSE2 ones. They would probably decode a long record faster, but they would help only that family, and the header would still need its own treatment. A larger table indexed by digit pairs is another option, since the code already uses tables. It would need 65,536 entries and would compete for cache with the image being built. The 64-bit word needs neither.

The rule for characters that are not hex digits is the part that needs care. The common line reader can simply reject such a line, but here each bad character must count as 0 while its neighbours keep their values. I clear the top bit of every byte, then add a constant so that the top bit comes back exactly where the character reaches a lower bound. Doing this for both ends of '0' to '9' and 'a' to 'f' gives a flag per byte. Characters whose top bit was set at the start are excluded from both ranges.

From the flags, a digit's value is its low four bits, plus 9 for a letter, and a mask clears the bytes that are no digit. No addition can carry into the next byte, because the bytes being compared are at most 0x7F and the constants are small enough to keep every result below 0x100. The nibbles are then joined in 16-bit lanes. I load the first character into the top byte with shifts, so the result does not depend on the processor's byte order.

The checksum can come from the same word. Multiplying the lanes by 0x0001000100010001 gathers their total in the top lane. Four bytes add up to at most 1020, so neither that lane nor the lower ones can overflow. This replaces the separate additions for the header and gives each data block its sum without another pass. Only the low byte of the final sum decides the result, as it does today.

As an example I take the line ":04001000DEADBEEFB4" followed by LF. Today ll is 4, ah is 0, al is 0x10 and tt is 0, so the header sum is 20. The pair-by-pair loop then takes four turns and adds 824 for DE, AD, BE and EF. CC is 0xB4, which is 180, and the total is 1024, whose low byte is 0. With the blocks, one word gives the header and its sum of 20, a second word gives the four data bytes and 824, and the total is again 1024.

If the second E of that data becomes G, so that the third data byte is written BG, the table gives 0 for G and the byte is 0xB0. The total drops by 14 to 1010, and its low byte 0xF2 makes the record a ChecksumFault. In the block, G folded to lower case is 0x67, which is one past 'f', so the upper bound clears its flag. The byte is again 0xB0 and the status is the same.

Short lines need a separate path, because an eight-character load must not run past the text. I load a header block only when all eight positions lie below count_. Otherwise I assemble the same four lanes from byteAt, which already reads missing positions as 0. For ":0400" with LF there are five characters after the first, so this fallback applies. It gives ll 4 and zeros for the other three bytes, with a sum of 4, exactly as the present code does. The data blocks need no such check, because decodePairs is called only when the position of CC lies on the line.

One order does change inside ParseHexRecord. All four header bytes are decoded before LL is compared with HexRecord::kMaxDataBytes, whereas today only LL is read first. A refused record still gets TooLong and returns at the same point, and none of the other three bytes reaches the record, so a caller sees no difference. Two comments have to follow: the one on the table, which claims a lookup for every character, and the one on decodePairs, which mentions only the SSE2 width.

The greatest risk is one character that the arithmetic reads differently from the table. Since the helper can be constexpr, I want the build itself to compare the two for all 256 character values in each of the eight positions. The other characters of the block are F, so a carry or a leak into a neighbour shows as well. This also protects builds where the SSE2 path would hide a mistake from most runtime tests.

Runtime tests should still cover how the pieces meet. Good data records with LL from 0 to 20 exercise different mixes of wide blocks, eight-digit blocks and single pairs, and each should return its bytes and pass its checksum. Lines cut just before and just after the eighth header digit pin the switch between the two header paths. The benchmark in the program already calls ParseHexRecord, so the actual gain should be measured there, especially on a 32-bit processor, where 64-bit arithmetic costs more.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The value of every byte as a digit, looked up once per character: the
-// reader runs over megabytes of text. A byte that is no hex digit is 0.
+// The value of every byte as a digit, looked up for the characters that no
+// block takes: the reader runs over megabytes of text. A byte that is no hex
+// digit is 0.
 constexpr std::array<std::uint8_t, 256> makeDigitTable() {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
@@ -20,6 +21,70 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDigit = makeDigitTable();
+
+// A block is eight digits in one 64-bit word, which every processor can
+// decode without special instructions: four digit pairs, so four bytes.
+constexpr std::size_t kBlockPairs = 4;
+
+// `n` in every byte of a word.
+constexpr std::uint64_t everyByte(std::uint8_t n) { return 0x0101010101010101u * n; }
+
+// The first character goes to the top byte, whatever the byte order of the
+// processor.
+constexpr std::uint64_t loadBlock(const char* text) {
+    std::uint64_t block = 0;
+    for (std::size_t i = 0; i < 2 * kBlockPairs; ++i) block = block << 8 | static_cast<unsigned char>(text[i]);
+    return block;
+}
+
+// Eight digits to four bytes, each in the low byte of a 16-bit lane, the first
+// in the top lane. The table's rule holds: no hex digit counts as 0.
+constexpr std::uint64_t decodeBlock(const char* text) {
+    constexpr std::uint64_t kTop = everyByte(0x80);
+    const std::uint64_t c = loadBlock(text);
+    // With the top bit of each byte clear, adding 0x80 - n sets it exactly
+    // where the byte is n or more, and never carries into the next byte.
+    const std::uint64_t low = c & ~kTop;
+    const std::uint64_t lower = low | everyByte(0x20);
+    const std::uint64_t decimal = (low + everyByte(0x80 - '0')) & ~(low + everyByte(0x80 - ('9' + 1)));
+    const std::uint64_t letter = (lower + everyByte(0x80 - 'a')) & ~(lower + everyByte(0x80 - ('f' + 1)));
+    // A byte of 0x80 or more is no digit.
+    const std::uint64_t isLetter = letter & ~c & kTop;
+    const std::uint64_t isDigit = (decimal | letter) & ~c & kTop;
+    // The low four bits, plus 9 for a letter; the mask is 0x0F for a digit.
+    const std::uint64_t nibbles =
+        ((c & everyByte(0x0F)) + (isLetter >> 7) * 9) & ((isDigit >> 3) - (isDigit >> 7));
+    return (nibbles >> 4 | nibbles) & 0x00FF00FF00FF00FFu;
+}
+
+// Byte `i` (0..3) of a decoded block.
+constexpr std::uint8_t blockByte(std::uint64_t bytes, std::size_t i) {
+    return static_cast<std::uint8_t>(bytes >> (48 - 16 * i));
+}
+
+// The sum of the four bytes: the product gathers all lanes in the top one.
+constexpr unsigned blockSum(std::uint64_t bytes) {
+    return static_cast<unsigned>((bytes * 0x0001000100010001u) >> 48);
+}
+
+// Tries every character in every position of a block against the table.
+constexpr bool blockAgreesWithTable() {
+    for (std::size_t at = 0; at < 2 * kBlockPairs; ++at) {
+        for (std::size_t c = 0; c < kDigit.size(); ++c) {
+            char text[2 * kBlockPairs] = {'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F'};
+            text[at] = static_cast<char>(c);
+            const std::uint64_t bytes = decodeBlock(text);
+            for (std::size_t i = 0; i < kBlockPairs; ++i) {
+                const int expected = kDigit[static_cast<unsigned char>(text[2 * i])] << 4 |
+                                     kDigit[static_cast<unsigned char>(text[2 * i + 1])];
+                if (blockByte(bytes, i) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(blockAgreesWithTable(), "a block must read every character as the digit table does");
 
 // The line's digits: characters after the first, at most kMaxDigits of them;
 // positions past the end read as 0.
@@ -40,6 +105,15 @@
         return static_cast<std::uint8_t>(value(text_[digitIndex]) << 4 | value(text_[digitIndex + 1]));
     }
 
+    // Four bytes from digitIndex on, laid out as decodeBlock gives them;
+    // positions past the end read as 0 here too.
+    std::uint64_t blockAt(std::size_t digitIndex) const {
+        if (digitIndex + 2 * kBlockPairs <= count_) return decodeBlock(text_.data() + digitIndex);
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < kBlockPairs; ++i) bytes = bytes << 16 | byteAt(digitIndex + 2 * i);
+        return bytes;
+    }
+
 private:
     static std::uint8_t value(char c) { return kDigit[static_cast<unsigned char>(c)]; }
     std::uint8_t digit(std::size_t i) const { return i < count_ ? value(text_[i]) : 0; }
@@ -52,7 +126,8 @@
 // Decodes `pairs` digit pairs of `text` into `out` and gives the sum of the
 // bytes, with the table's rule: a character that is no hex digit counts as 0.
 // Thirty-two digits at a time where the processor has SSE2 (every x86-64
-// has): the data digits are most of a large HEX file, and sixteen data bytes
+// has), eight at a time elsewhere and for a shorter rest: the data digits are
+// most of a large HEX file. With SSE2, sixteen data bytes
 // a line is the common layout, stored here in one piece so that the copy
 // into the image that follows reads it back at once.
 unsigned decodePairs(const char* text, std::size_t pairs, std::uint8_t* out) {
@@ -73,6 +148,13 @@
     }
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 #endif
+    // On every processor: the rest of the wider blocks, or all of the data
+    // where there are none.
+    for (; i + kBlockPairs <= pairs; i += kBlockPairs) {
+        const std::uint64_t bytes = decodeBlock(text + 2 * i);
+        for (std::size_t k = 0; k < kBlockPairs; ++k) out[i + k] = blockByte(bytes, k);
+        sum += blockSum(bytes);
+    }
     for (; i < pairs; ++i) {
         const auto b = static_cast<std::uint8_t>(kDigit[static_cast<unsigned char>(text[2 * i])] << 4 |
                                                  kDigit[static_cast<unsigned char>(text[2 * i + 1])]);
@@ -104,15 +186,17 @@
         }
     }
     const Digits digits(line);
-    const std::uint8_t ll = digits.byteAt(0);
+    // LL AH AL TT are eight digits: one block.
+    const std::uint64_t head = digits.blockAt(0);
+    const std::uint8_t ll = blockByte(head, 0);
     if (ll > HexRecord::kMaxDataBytes) {
         record.status = HexParseStatus::TooLong;
         return record;
     }
-    const std::uint8_t ah = digits.byteAt(2);
-    const std::uint8_t al = digits.byteAt(4);
-    const std::uint8_t tt = digits.byteAt(6);
-    unsigned sum = ll + ah + al + tt;
+    const std::uint8_t ah = blockByte(head, 1);
+    const std::uint8_t al = blockByte(head, 2);
+    const std::uint8_t tt = blockByte(head, 3);
+    unsigned sum = blockSum(head);
     const std::size_t ccDigit = 8 + 2 * std::size_t{ll};
     if (ccDigit + 1 < digits.count()) {
         // The whole record is on the line: the common case, without end checks.
